When the SSH agent answers a key removal with a failure, we report "the SSH agent does not hold that key". The agent gives no reason with that answer, so the text can be wrong: an agent may still have the key and simply decline to give it up. The user is then told that the key is gone while it stays usable. Report a refused removal as a refusal when the agent still lists the key, at the cost of one extra request after a failed removal. If the agent gives no list, keep today's text. Adding a key behaves as it does now.

Today both calls hand their request to expect_success together with a fixed text. That function returns success on kSuccess, turns kFailure into the caller's text, and treats any other first byte as an unexpected answer. For an add, the text "the SSH agent refused the key" says no more than the answer does. For a removal, the text "the SSH agent does not hold that key" names a cause, and nothing in the answer supports it. The code reads only the first byte, and kFailure means that the request was not carried out, not why.

The difference matters because the two causes call for opposite reactions. If the key is absent, the user has what they wanted and can move on. If the agent has kept the key, it can still be used for logins, and the user has to deal with the agent itself. The code in src/credentials/agent_keys.cpp returns the result of remove_agent_identity directly, so the text chosen here is probably close to what the user reads.

The agent can settle the question itself, because AgentClient already offers list_identities, which returns each identity with its public blob. After a failed removal I ask for that list and look for the blob we tried to remove. If it is there, the error becomes "the SSH agent holds that key but refused to remove it". If it is not, the present text is confirmed and stays. Listing before the removal would also work, but it would add a round trip to every removal and could be out of date by the time the removal is answered. Listing afterwards costs one request, and only on the failure path. Softening the text to cover both causes would need no request at all, but it would leave the user guessing.

expect_success does not suit this, because its caller receives a finished error string and cannot tell a refusal from a broken connection without comparing texts. I therefore replace it with carried_out, which returns a std::expected<bool, std::string>: true for kSuccess, false for kFailure, and an error for everything else. Each caller then words its own refusal. Errors from agent.request still pass through BQ_TRY unchanged, and so does "unexpected answer from the SSH agent". Neither of them triggers a listing, since a connection that has just failed is a poor one to ask again.

Take a removal of an Ed25519 blob that the agent answers with kFailure while its list still contains exactly that blob. The present lines return "the SSH agent does not hold that key", which is false. The new lines find the blob and return "the SSH agent holds that key but refused to remove it". If the agent gives the same answer and its list is empty, the present and the new lines both return "the SSH agent does not hold that key".

Two edge cases need a decision. The list request can itself fail, for example when the agent closes the connection after its first answer. I then keep the present text, because nothing contradicts it and the listing error would hide the removal that the user asked for. The other case is a certificate: AgentIdentity says that its blob may be a certificate blob, which differs from the plain key's blob. I compare whole blobs, so a listed certificate does not count as the plain key being held.

One limit remains: the list is only as good as what the agent chooses to show. An agent that hides its identities, perhaps because it is locked, still gets the old text. No further request that AgentClient offers by name would reveal more. On the add path the only difference is where the text is chosen: a kFailure answer still gives "the SSH agent refused the key".

Tests should use a scripted agent that answers the removal with kFailure. One case then lists the blob and expects the new text, one lists only a different blob and expects the old text, and one closes the connection before the list and also expects the old text. A successful removal should be checked to send a single request. For adding, one refused add is enough to pin its text. The comment at the top of the file also has to mention the lookup, because a removal no longer always ends with the check of the answer.

@@ -3,9 +3,13 @@
  * into success or an error text. Adding writes the message number and the key type, then the
  * private fields for that type, then the comment; removing writes only a message number and the
  * public blob. Private numbers come out of OpenSSL into buffers that are wiped when they die, as
- * is the finished add request. Both calls end in the same check of the agent's answer.
+ * is the finished add request. Both calls put the agent's answer through the same check. A failure
+ * answer gives no reason, so after a failed removal the agent is also asked for its list: the error
+ * then tells a key that the agent keeps from one that it does not have.
  */
 #include "connection_backend/builtin/agent_identity_requests.hpp"
+
+#include <algorithm>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -74,13 +78,28 @@
   return std::unexpected("the agent cannot take a key of type " + type);
 }
 
-// Only an explicit failure answer gives the caller's `refused` text; an error from the request
-// itself is passed on unchanged.
-std::expected<void, std::string> expect_success(AgentClient& agent, ByteView request, std::string_view refused) {
+// True when the agent did as asked, false on its explicit failure answer, which the caller puts into
+// words; an error from the request itself is passed on unchanged.
+std::expected<bool, std::string> carried_out(AgentClient& agent, ByteView request) {
   const auto answer = BQ_TRY(agent.request(request));
-  if (answer.front() == kSuccess) return {};
-  if (answer.front() == kFailure) return std::unexpected(std::string(refused));
+  if (answer.front() == kSuccess) return true;
+  if (answer.front() == kFailure) return false;
   return std::unexpected(std::string("unexpected answer from the SSH agent"));
+}
+
+// The error text for a removal that the agent answered with failure. The agent's own list decides:
+// a key that is still in it was refused, not missing.
+std::string removal_failure(AgentClient& agent, ByteView public_blob) {
+  const auto held = agent.list_identities();
+  // A certificate for the same key has a blob of its own, so the whole blob has to match.
+  const auto is_the_key = [&](const AgentIdentity& identity) {
+    return std::ranges::equal(identity.blob, public_blob);
+  };
+  if (held && std::ranges::any_of(*held, is_the_key)) {
+    return "the SSH agent holds that key but refused to remove it";
+  }
+  // Also the text when the agent gives no list: nothing then speaks against the usual cause.
+  return "the SSH agent does not hold that key";
 }
 
 }  // namespace
@@ -108,11 +127,15 @@
 
 std::expected<void, std::string> add_agent_identity(AgentClient& agent, const PrivateKey& key, std::string_view comment) {
   const auto request = BQ_TRY(add_identity_request(key, comment));
-  return expect_success(agent, request.bytes, "the SSH agent refused the key");
+  const bool added = BQ_TRY(carried_out(agent, request.bytes));
+  if (!added) return std::unexpected(std::string("the SSH agent refused the key"));
+  return {};
 }
 
 std::expected<void, std::string> remove_agent_identity(AgentClient& agent, ByteView public_blob) {
-  return expect_success(agent, remove_identity_request(public_blob), "the SSH agent does not hold that key");
+  const bool removed = BQ_TRY(carried_out(agent, remove_identity_request(public_blob)));
+  if (!removed) return std::unexpected(removal_failure(agent, public_blob));
+  return {};
 }
 
 }  // namespace bq::connection_backend
